When `--read` replaces an existing file, the last step is a rename over it, and two things go wrong there. A file that the user may write but that no rename may replace, such as a file that is itself a mount point or another user's file in a sticky folder, is refused after the whole image has been read, and the image is thrown away. Such a file should get the image in place. Also, success is reported before the rename is known to be on disk. It should be flushed, and a failed flush should be reported with a message saying that the file holds the new image.

`replace` makes a temporary file beside the destination, fills it, closes it and renames it over `target.path`. Once that file is made, any failure but that of `fchown` ends in the same place: the temporary file is unlinked and `cannot(target, error, true)` is returned. That is right for a full disk, where the old file is worth more than half of a new one. It is too blunt for the rename itself, because by then the image is complete and only the chosen method of delivering it has been refused.

Two ordinary situations lead there. A regular file that is a mount point, which is how a single file is usually passed into a container, makes `rename` fail with `EBUSY`. A file owned by someone else in a sticky folder makes it fail with `EPERM`, although the file's own mode may let the user write it. In both cases the folder accepts a new temporary file, so nothing fails before the rename.

Take `/tmp/image.dat`, owned by another user with mode 0666, in a sticky `/tmp`. The present code creates a file named after the pattern `/tmp/.image.dat.XXXXXX`, writes and closes it, gets `EPERM` from `rename`, unlinks it and returns the failure line. The image has been read and is then lost. With the new code the same `EPERM` leads to `temp.discard()` and then to `write_open` with `O_WRONLY`, so the file receives the bytes and the function returns an empty string if that write succeeds.

The second weakness is on the successful path. Once `rename` returns 0, the function returns an empty string straight away. The bytes of the temporary file go through `write_from_start`, which hands regular files to `overwrite_file`, and that function is declared to flush them to disk. The name, however, is stored in the folder, and nothing flushes the folder. A power cut shortly after a reported success can therefore bring back the old file or, for a new name, leave no file under that name at all.

I considered deciding in `output_target_open`, next to the `st_nlink` test, whether a rename will be refused. For the sticky case that means copying the kernel's rule about owners and privileges. For a mount point, comparing device numbers is not enough, since a bind mount from the same file system has the same device number. Trying the rename and looking at its error is exact, so the choice at open stays as it is and only gains a comment saying where a refused rename is dealt with.

I also considered writing in place whenever the rename fails, but that is too broad. An `EIO` from the rename says that the disk is in trouble, and overwriting the only good copy is the wrong answer to it. `only_rename_refused` therefore accepts just `EBUSY` and `EPERM`, and only for a regular file. `replace` asks it only when its own `stat` found the destination, so a new name never takes this path.

`EPERM` can also come from a file marked immutable or append-only. Opening such a file with `O_WRONLY` fails with `EPERM` as well, so `write_open` returns its own failure before a byte is touched. The user gets a refusal there, as today, and the file keeps its bytes.

Writing in place gives a weaker guarantee than a rename, because an I/O error part way through can leave a mixed file. The program already accepts this for files with several hard links, which `output_target_open` marks `in_place`. `overwrite_file` reserves room before it overwrites anything, so a full disk is refused while the old bytes are still there, and `write_open` passes on `kept` so that its message can tell the two outcomes apart. The comment in `output_target.h` promises that a replaced regular file is never left partial, so it deserves a sentence about this exception later.

Order matters in the fallback. The temporary file holds a full copy of the image, and on a nearly full disk its blocks may be the very ones that the in-place write needs. `discard` therefore runs before `write_open`, not at the end of the function.

With this extra exit, the single chain of `if (error == 0)` steps becomes hard to follow, since each exit has to know whether the descriptor is open and whether the name still has to be removed. I move that state into a small class, `temporary_file`, whose destructor discards whatever is left. `rename_over` clears the stored name on success, so the destructor cannot unlink a name that is no longer ours. An exception from a string allocation does not leave a stray file behind either. The name pattern, the mode, the attempt to keep the owner and the order of those calls are carried over unchanged.

`flush_folder` opens the folder read-only and calls `fsync`, repeating the call if a signal interrupts it. Two cases must not turn a good result into a failure. A folder with mode 0333 lets an unprivileged user create and rename files but not open it for reading, so a failed open returns 0. Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`, and those count as 0 too. In these cases the outcome is what it is today.

Any other error, such as `EIO`, is reported, and the existing wording does not fit it. The file has already been replaced, so a line saying that it is left as it was would be false. `not_flushed` names the folder and the error, and then says that the target holds the new image but that a power cut may undo that. The caller in `command.cpp` stores the returned line as its `problem`, so this probably ends the command as a failure, which I think is correct when durability is in doubt.

Callers see no change in the interface: `output_target_write` still returns an empty string or one line. The differences are that a file which no rename may replace now gets the image, keeping its inode and owner, and that a failed folder flush is now a failure. `rename` and `mkstemp` are declared in `<cstdio>` and `<cstdlib>`, so I include both headers directly rather than rely on another header bringing them in.

A test should bind-mount a writable file onto itself, read into it, and check that the bytes arrive, that the inode is unchanged and that no dot-file stays in the folder. This needs privileges or a user namespace, so it may have to be skipped elsewhere. A cheaper test, run as an ordinary user, reads into a folder with mode 0333 and expects success. An ordinary replacement should still give the file a new inode with the old mode, which shows that the fallback is not taken when the rename works.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,21 @@
 std::string base_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A rename is kept in the folder, not in the file: until the folder is on disk
+// too, a power cut may bring back the old file, or no file for a new name.
+// 0, or the error. A folder the user may write but not read cannot be opened
+// for this, and some file systems flush no folder: neither is an error.
+int flush_folder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Follows symbolic links from name to the file they end at. False for a link
@@ -70,6 +87,12 @@
            (target.existed ? "; it is left as it was.\n" : ".\n");
 }
 
+// The file has been replaced, but its folder did not go to disk.
+std::string not_flushed(const output_target& target, int error) {
+    return "Cannot flush the folder " + printable_name(folder_of(target.path)) + " to disk: " + std::strerror(error) +
+           "; " + printable_name(target.name) + " holds the new image, but a power cut may undo that.\n";
+}
+
 // Another tool holding the file locked (an eeprom24c01 using it as its
 // simulated chip) is about to write it itself.
 bool locked_by_another(const std::string& path) {
@@ -78,6 +101,14 @@
     bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return locked;
+}
+
+// Whether error, from a rename over the file of info, refuses the rename
+// only: a mount point (a single file passed into a container) gives EBUSY,
+// another user's file in a sticky folder such as /tmp gives EPERM. Either may
+// still be open to writing.
+bool only_rename_refused(const struct stat& info, int error) {
+    return S_ISREG(info.st_mode) && (error == EBUSY || error == EPERM);
 }
 
 // The bytes into an open file from its start; a regular file gets room for
@@ -102,6 +133,8 @@
     }
 }
 
+// Into the target itself: a device, a file with other hard links, or one that
+// no rename may replace.
 std::string write_open(const output_target& target, std::span<const std::uint8_t> image, int flags) {
     int fd = open_unless_signalled(target.path, flags | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return cannot(target, errno, true);
@@ -111,8 +144,63 @@
     return error ? cannot(target, error, kept) : std::string();
 }
 
-// A temporary file beside the destination, renamed over it once whole. Its
-// name is short enough for any name the file system accepts.
+// A file made beside path to take its place. Its name is short enough for any
+// name the file system accepts. Unless it was renamed, it is removed.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string& path) {
+        std::string base = base_of(path).substr(0, NAME_MAX - 8);
+        name_ = folder_of(path) + "/." + base + ".XXXXXX";
+        fd_ = mkstemp(name_.data());
+        if (fd_ < 0) {
+            failure_ = errno;
+            name_.clear();
+        }
+    }
+    ~temporary_file() { discard(); }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    // Why it could not be made, or 0.
+    int failure() const { return failure_; }
+
+    // Gives it mode, the owner of the file it replaces (if any) and the
+    // image, and closes it. 0, or the error.
+    int fill(std::span<const std::uint8_t> image, mode_t mode, const struct stat* replaced) {
+        int error = fchmod(fd_, mode) != 0 ? errno : 0;
+        if (replaced && fchown(fd_, replaced->st_uid, replaced->st_gid) != 0) {
+            // Only root may give a file away: the user's own new file it is.
+        }
+        bool kept = false;  // the destination is kept whatever befalls this file
+        if (error == 0) error = write_from_start(fd_, image, kept);
+        if (close(fd_) != 0 && error == 0) error = errno;
+        fd_ = -1;
+        return error;
+    }
+
+    // 0, or the error; path is then as it was.
+    int rename_over(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+    void discard() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        if (!name_.empty()) unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    std::string name_;  // empty when there is nothing to remove
+    int fd_ = -1;
+    int failure_ = 0;
+};
+
+// A temporary file beside the destination, renamed over it once whole. Where
+// only the rename is refused, the destination is written in place: the image
+// has been read by then and must not be lost for that.
 std::string replace(const output_target& target, std::span<const std::uint8_t> image) {
     mode_t mask = umask(0);
     umask(mask);
@@ -120,23 +208,16 @@
     struct stat info {};
     bool existed = stat(target.path.c_str(), &info) == 0;
     if (existed) mode = info.st_mode & 07777;
-    std::string base = base_of(target.path).substr(0, NAME_MAX - 8);
-    std::string pattern = folder_of(target.path) + "/." + base + ".XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return folder_refuses(target, errno);
-    int error = 0;
-    if (fchmod(fd, mode) != 0) error = errno;
-    if (existed && fchown(fd, info.st_uid, info.st_gid) != 0) {
-        // Only root may give a file away: the user's own new file it is.
-    }
-    bool kept = false;  // the destination is kept whatever befalls the temporary file
-    if (error == 0) error = write_from_start(fd, image, kept);
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temp.data(), target.path.c_str()) != 0) error = errno;
-    if (error != 0) unlink(temp.data());
-    return error ? cannot(target, error, true) : std::string();
+    temporary_file temp(target.path);
+    if (temp.failure() != 0) return folder_refuses(target, temp.failure());
+    if (int error = temp.fill(image, mode, existed ? &info : nullptr)) return cannot(target, error, true);
+    if (int error = temp.rename_over(target.path)) {
+        if (!existed || !only_rename_refused(info, error)) return cannot(target, error, true);
+        temp.discard();  // first, so that its room on the disk is free again
+        return write_open(target, image, O_WRONLY);
+    }
+    if (int error = flush_folder(folder_of(target.path))) return not_flushed(target, error);
+    return {};
 }
 
 }  // namespace
@@ -174,6 +255,8 @@
         return "Cannot write " + printable_name(name) +
                ": another running program holds it locked, such as an eeprom24c01 using it as its chip; it is left "
                "as it was.\n";
+    // Whether a rename over the file is refused shows only when it is tried:
+    // replace() then writes it in place.
     target.how = info.st_nlink > 1 ? output_target::way::in_place : output_target::way::replace;
     if (target.how == output_target::way::replace && !folder_writable) return folder_refuses(target, folder_error);
     return {};
